The header comment of the QEN_TString tests promises both stored forms, but the stored-form tests exercise only the binary one. The quoted text form should be covered too. The tests should pin its exact token for quotes, backslashes, line breaks, tabs, other control characters and plain UTF-8. They should show that lone surrogates and long strings read back unit for unit, that adjacent tokens read separately, and that a token cut short behind its opening quote is refused. They should also check that c_str() and wc_str() follow the new text after a string is refilled from either form.

The comment at the top says these tests cover both stored forms of QEN_TString. The helpers under it know one of them: Packed goes through PackContent, and Unpacked goes through UnpackContent. The truncation cases at the end also feed bytes to Unpacked and UnpackedFirstVersion. A mistake in the quoted text form would therefore pass these tests, although that form is what a person sees in a text stream and what has to read back from it.

The string class documents the text form precisely. It is a double-quoted UTF-8 token with short escapes for the quote, the backslash, line feed, carriage return and tab, and \uXXXX for every other control character and for a lone surrogate. It is also documented to read back exactly. That is enough to state expected tokens literally, so I don't have to settle for a bare round trip.

A round trip alone would be too weak. If writer and reader agreed on a different escape, the text would still come back, while files written earlier would no longer read. So the main test is a table that pairs each string with its token and checks three things. TextForm must give the token, QuoteForText must give the same token, and reading the token must give the original units.

Two rows show what the table pins. The text say "hi" must become a token in which each inner quote has a backslash before it, with one plain quote at each end. The text that consists of a backslash followed by u0041 must come out with the backslash doubled, and must read back as those six characters. If the writer forgot to double the backslash, the reader would see an escape and return the single letter A. The present tests, which pack bytes, never produce either token.

I leave one detail open on purpose. The description promises four hex digits but does not say whether letters among them are upper or lower case. The table therefore uses U+0000, U+0001 and U+0010, whose codes hold only decimal digits. For lone surrogates, which always contain a letter, I check that the token holds an escape and that the unit comes back, without choosing a case the documentation doesn't fix.

The lone surrogate already has a natural place in the conversion test. The string there holds x followed by 0xDC00. Its c_str() is x followed by the three bytes EF BF BD, and its wide view has 0xFFFD at index 1, so both views lose the original unit. The text form must not lose it. With the new checks, the token of the same string contains a \u escape, and reading it gives 0xDC00 again. Putting this beside the view checks makes the difference between a view and a stored form plain.

A separate test combines the awkward units in one string: a zero, U+007F, U+0085, a high surrogate directly before a real pair, and a low surrogate directly after that pair. A writer that pairs surrogates carelessly would join the wrong neighbours there. U+007F and U+0085 need only come back, because I don't want to decide here whether they count as control characters that are escaped. The same test sends 200000 units through the text form, once with q and once with the euro sign, so that length is covered for both a one-byte and a three-byte character.

Reading must also stop at the right place. Three tokens written one behind the other, the middle one empty, are read by three ReadFrom calls on one stream, and the stream must then be at its end. The first token contains an escaped quote, so a reader that ends at any quote would fail already there. ReadFrom gives back false on success, which is easy to misread, so a comment beside the EXPECT_FALSE calls says so.

The views need their own case. They are cached on first use, and reading a stored form changes the text of an existing object. The Unpacked helper starts from a string holding "not yet read", but nobody asks that string for a view before it is filled, so a stale buffer would go unnoticed. The new test takes both views of "before", reads a text token into the same object, and expects both views to show the new word. It then unpacks a euro sign into it and checks again. Without the first two view calls the check after the text token would prove nothing about a stale buffer, so they are assertions in their own right.

For truncation I follow the shape of the binary loop, but I start at length 1. An empty input holds no token at all, and what ReadFrom does then is a different question from a token that breaks off. The sample string is a, a backslash, a quote, U+0001 and the euro sign. Its token takes 16 bytes, so the loop covers cuts from 1 to 15, including cuts inside the \u escape and inside the three bytes of the euro sign. A cut directly after the escaped quote is the most telling one, because the input then ends in a quote character that must not close the token. I expect QEN_ESyntaxError, since the text stream documents that exception for text that ends too early or doesn't fit.

I considered calling the shared Read template for the reading side, but it fills a default-constructed object. A small FromText that starts from "not yet read", as Unpacked does, also shows that reading replaces the old content instead of appending to it. TextForm stays a one-line wrapper over the shared Write, like Packed over PackContent. I also considered a golden file, but the tokens are short, and a literal beside its string is easier to review.

I leave malformed tokens such as an unknown escape letter out, because the documentation I rely on doesn't name them one by one. The existing checks keep their expectations, and the opening comment now names the two forms and the views after reading.

@@ -1,5 +1,5 @@
-// QEN_TString: conversions, the cached views under threads, positions that
-// clip, case folding, and both stored forms.
+// QEN_TString: conversions, the cached views under threads and after reading,
+// positions that clip, case folding, and both stored forms, binary and text.
 #include "qen/qen_string.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
 QEN_TString Unpacked(const std::vector<unsigned char>& bytes) {
   QEN_TString s("not yet read");
   test_support::UnpackContent(bytes, s);
+  return s;
+}
+
+std::string TextForm(const QEN_TString& s) { return test_support::Write(s); }
+
+QEN_TString FromText(const std::string& text) {
+  QEN_TString s("not yet read");
+  test_support::ReadInto(s, text);
   return s;
 }
 
@@ -61,6 +69,9 @@
   QEN_TString lone(std::u16string(u"x") + char16_t(0xDC00));
   EXPECT_STREQ(lone.c_str(), "x\xEF\xBF\xBD");
   EXPECT_EQ(lone.wc_str()[1], static_cast<wchar_t>(0xFFFD));
+  // The text form escapes it instead, so that it isn't lost.
+  EXPECT_NE(TextForm(lone).find("\\u"), std::string::npos);
+  EXPECT_EQ(FromText(TextForm(lone)).Chars(), lone.Chars());
 }
 
 TEST(StringViews, ManyThreadsReadOneConstString) {
@@ -88,6 +99,19 @@
   }
 }
 
+TEST(StringViews, FollowTheTextReadFromAStoredForm) {
+  // Both views are built first, so that reading has something to drop.
+  QEN_TString s("before");
+  ASSERT_STREQ(s.c_str(), "before");
+  ASSERT_STREQ(s.wc_str(), L"before");
+  test_support::ReadInto(s, "\"gr\xC3\xBCn\"");
+  EXPECT_STREQ(s.c_str(), "gr\xC3\xBCn");
+  EXPECT_STREQ(s.wc_str(), L"gr\u00FCn");
+  test_support::UnpackContent(Packed("\xE2\x82\xAC"), s);
+  EXPECT_STREQ(s.c_str(), "\xE2\x82\xAC");
+  EXPECT_STREQ(s.wc_str(), L"\u20AC");
+}
+
 // Positions out of range clip or find nothing instead of failing.
 TEST(StringPositions, SubstringAndFind) {
   QEN_TString s("abcdef");
@@ -179,6 +203,49 @@
   }
 }
 
+TEST(StringStoredForms, TextTokenIsPinned) {
+  struct Case {
+    QEN_TString text;
+    const char* quoted;
+  } cases[] = {
+      {QEN_TString(), R"("")"},
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"C:\\dir\\", R"("C:\\dir\\")"},
+      {"\\u0041", R"("\\u0041")"},  // looks like an escape, but is text
+      {"a\tb\r\nc", R"("a\tb\r\nc")"},
+      {"\x01\x10", R"("\u0001\u0010")"},  // other control characters
+      {QEN_TString(std::u16string(u"a\0b", 3)), R"("a\u0000b")"},
+      // Everything else stands as UTF-8, a surrogate pair and a '#' included.
+      {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 # x", "\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 # x\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextForm(c.text), c.quoted);
+    EXPECT_EQ(c.text.QuoteForText(), c.quoted);
+    EXPECT_EQ(FromText(c.quoted).Chars(), c.text.Chars()) << c.quoted;
+  }
+}
+
+TEST(StringStoredForms, TextKeepsEveryUnitAndEndsAtItsQuote) {
+  // Lone surrogates on both sides of a real pair must not join with it.
+  const std::u16string units = {u'x', 0, 0x7F, 0x85, 0xD800, 0xD83D, 0xDE00, 0xDC00, u'y'};
+  EXPECT_EQ(FromText(TextForm(QEN_TString(units))).Chars(), units);
+  for (char16_t unit : {u'q', u'\u20AC'}) {
+    QEN_TString big{std::u16string(200000, unit)};
+    EXPECT_EQ(FromText(TextForm(big)), big);
+  }
+
+  // Tokens one behind the other; ReadFrom gives back false on success.
+  test_support::TextReader reader(TextForm("a\"b") + TextForm(QEN_TString()) + TextForm("c"));
+  QEN_TString first, second("not yet read"), third;
+  EXPECT_FALSE(first.ReadFrom(reader.in));
+  EXPECT_FALSE(second.ReadFrom(reader.in));
+  EXPECT_FALSE(third.ReadFrom(reader.in));
+  EXPECT_EQ(first, QEN_TString("a\"b"));
+  EXPECT_TRUE(second.Empty());
+  EXPECT_EQ(third, QEN_TString("c"));
+  EXPECT_TRUE(reader.in.AtEnd());
+}
+
 TEST(StringStoredForms, TruncatedBinaryThrows) {
   const std::vector<unsigned char> bytes = Packed(QEN_TString("h\xE2\x82\xAC"));
   for (std::size_t length = 0; length < bytes.size(); ++length)
@@ -192,4 +259,14 @@
   EXPECT_THROW(UnpackedFirstVersion({5, 0}), QEN_EStreamException);
 }
 
+TEST(StringStoredForms, TruncatedTextThrows) {
+  // Cut anywhere behind the opening quote, inside an escape or a character
+  // as well; the escaped quote does not end the token.
+  const QEN_TString whole("a\\\"\x01\xE2\x82\xAC");
+  const std::string text = TextForm(whole);
+  EXPECT_EQ(FromText(text), whole);
+  for (std::size_t length = 1; length < text.size(); ++length)
+    EXPECT_THROW(FromText(text.substr(0, length)), QEN_ESyntaxError) << "cut at " << length;
+}
+
 }  // namespace
